The trim command always exports the full picture: there is no way to ask for part of the frame, let alone a crop that moves during the clip, although the edited video already carries a list of crop keys. Let `video trim` take `--crop T X Y W H`, repeatable, with T in seconds on the edited video's time line and the rest in upright pixels. The first key belongs at 0 and later ones must follow in time. Malformed keys should exit with 2, and a crop reaching outside the picture should exit with 1 and say so. Without the option, trims stay as they are.

The trim command fills every part of a `DVObj` from its arguments except the crop. It sets `st`, `et`, `mode` and `rate` from what the user typed, and then assigns `video.car` a single `CropItem` at time 0 whose rectangle is the whole upright frame. So the list of crop keys exists and `recreateItem` reads it, but the command line has no say in it.

That is a gap in a tool meant to reproduce what the overlay editor does. `DVObj` documents `car` as crop keys on the edited video's time line, sorted by time, and `recreateItem` accepts any non-empty list with finite numbers and sides of at least 4 pixels. The engine side is therefore in place, and what is missing is a way to write the keys down, check them and pass them on.

For the syntax I take five separate values after `--crop`: time, x, y, width and height. That is the order the sample descriptions use for their keys, and it matches START and END, which are also plain positional numbers. A single comma-separated argument would need its own splitting code and its own errors for missing or extra fields. Repeating the option gives a moving crop without inventing a list notation.

The present number parser is `parseSeconds`, which refuses leftovers, infinities, NaN, negatives and anything above 86400. Pixels need the same strictness with another upper bound, so I move the body into `parseNumber` with a `limit` and leave `parseSeconds` as a thin wrapper that still passes 86400 and still narrows to float. START, END and `--speed` therefore accept exactly the texts they accept now.

`parseNumber` yields a double, because `CGFloat` is a double and the rectangle is later compared with the frame edge. If x 0.1 and width 99.9 went through float first, their sum would land slightly above 100 and a crop that just fits a picture 100 pixels wide would be refused. Kept as doubles, those two values add up to 100. The key's time does stay a float, like the other times in `DVObj`.

For the pixel limit I use `kCVPixelBufferMaximumSide`, which is 8192, instead of a number of my own. No frame buffer can be larger, so no valid crop of a decoded frame is lost. This needs its header included, and `<vector>` comes in as well, for the list of keys.

Some mistakes can be judged from the command line alone, and those should return 2 before any media is opened, as the rest of the parsing does. `parseCrop` covers them: a time that is no number of seconds, a pixel value that is malformed or out of range, and a side under 4 pixels. `recreateItem` would refuse the small side too, but only after the file is open and GL is up, and the command would then return 1 for what is really a typing mistake.

Order is the other thing `parseCrop` checks. The keys have to be sorted, and I want them strictly increasing, because two keys at one time leave the crop at that moment ambiguous and probably give a zero interval to whatever interpolates between them. I also require the first key at 0. The built-in full-frame key sits at 0 today, so this keeps the start of the clip defined without relying on what the crop effect does before its first key. Silently sorting the keys would be friendlier, but it would hide a mistyped time.

Whether a crop fits the picture depends on the upright size, and that is known only once the file has been read. So this check cannot return 2 up front. It becomes the first step of the existing || chain, reports through `why` and returns 1, like other failed work. Placing it ahead of `glReady` means a bad rectangle is reported even on a machine without GL. The opening comment of the source says the whole command line is checked before opening any media, so I add the exception there.

I refuse a crop that leaves the picture instead of clipping it. Clipping would change the shape of one key and not of its neighbours, so a steady pan would turn into a zoom near the edge. `CGRectContainsRect` already gives the right answer here, since it lets edges touch. The message names the time, the rectangle and the picture size, so that with several keys the user can tell which one is wrong.

Take a 1920 by 1080 file and the options `--crop 0 0 0 960 540 --crop 2 960 540 960 540`. Under the present lines `--crop` matches no option, so the loop reaches its last branch, prints the usage and returns 2. Under the new lines `crops` holds two entries, both rectangles lie inside the frame because the second one ends exactly at 1920 and 1080, and `video.car` gets keys at 0 and 2 seconds. The output then probably pans from the top left quarter to the bottom right one.

Now take `--crop 0 1000 0 1000 540` on the same file. All five values parse, so the command line is accepted, but the right edge is 2000. `cropKeysInFrame` fails, and stderr gets "video: the crop at 0.000 s (1000x540 at 1000,0) leaves the 1920x1080 picture" with exit code 1. If the width is forgotten and `-o` ends up as the fifth value, `parseNumber` finds no number in it and the command returns 2. If fewer than five arguments follow, the `i + 5 < argc` test sends it to the usage text.

Key times count on the edited time line, after the cut and the speed change, because that is how `DVObj` defines them. A key past the end of the clip is allowed: it can still serve as the target of a movement that the clip ends in the middle of. Keys of different shapes are allowed too, and how the crop effect fits them into one output size still has to be checked. The syntax comment beside the declaration of `trimCommand` will lag behind the usage text until it is brought up to date.

Tests should pin down that a trim without `--crop` still gives one full-frame key, and that two valid keys reach the output with the expected picture at the start and near the end. They should also cover the return value 2 for a first key at 1 second, for two keys at the same time and for a side of 3 pixels. Finally, a crop touching the frame edge should pass, and one reaching a pixel further should return 1 and leave no output file.

@@ -3,7 +3,9 @@
  * then builds a video item and hands it to exportItem, which writes it while this thread turns the
  * main run loop. A bad command line returns 2, failed work returns 1 with the reason on stderr,
  * and success returns 0. The reason travels in `why`, and the || chains stop at the first failing
- * step so that its message is the one printed.
+ * step so that its message is the one printed. One argument check has to wait for the media: a
+ * --crop that leaves the picture is failed work (1), since the picture's size is known only once
+ * the file is open.
  */
 #include "tools/EditedVideoCommands.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "faceswap/ImageClone.h"
 #include "overlay/DVObj.h"
@@ -20,23 +23,98 @@
 #include "overlay/engine/VideoInfo.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/gl/GLContext.h"
+#include "platform/media/CVPixelBuffer.h"
 
 namespace edited_video {
 namespace {
 
-// The whole argument must be one number: "1.5s" fails on the leftover "s", an empty text on `end
-// == text`. Infinity and NaN are refused too, and `out` keeps its old value on failure.
-bool parseSeconds(const char* text, float& out) {
+// The smallest crop side, in pixels, that DVObj::recreateItem takes.
+constexpr double kMinCropSide = 4;
+
+// One --crop of the trim command: `rect`, in pixels of the upright picture, is what shows at
+// `time`, in seconds on the edited video's time line.
+struct TrimCrop {
+  float time = 0;
+  CGRect rect{};
+};
+
+// The whole argument must be one number from 0 to `limit`: "1.5s" fails on the leftover "s", an
+// empty text on `end == text`. Infinity and NaN are refused too, and `out` keeps its old value on
+// failure.
+bool parseNumber(const char* text, double limit, double& out) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value > 86400)
-    return false;
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0 || value > limit)
+    return false;
+  out = value;
+  return true;
+}
+
+bool parseSeconds(const char* text, float& out) {
+  double value = 0;
+  if (!parseNumber(text, 86400, value)) return false;
   out = static_cast<float>(value);
   return true;
 }
 
+// Reads the five values T X Y W H of one --crop and appends them to `crops`. Each crop is judged
+// against the one before it, so the finished list is in the time order that DVObj::car needs.
+bool parseCrop(char** values, std::vector<TrimCrop>& crops, std::string& why) {
+  float time = 0;
+  if (!parseSeconds(values[0], time)) {
+    why = "the time of a crop is in seconds from 0";
+    return false;
+  }
+  double pixels[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (!parseNumber(values[i + 1], kCVPixelBufferMaximumSide, pixels[i])) {
+      why = "X Y W H of a crop are pixels from 0 to " + std::to_string(kCVPixelBufferMaximumSide);
+      return false;
+    }
+  }
+  if (pixels[2] < kMinCropSide || pixels[3] < kMinCropSide) {
+    why = "a crop must be at least 4 pixels a side";
+    return false;
+  }
+  // Equal times are refused too: they would leave the crop at that moment ambiguous.
+  if (crops.empty() ? time != 0 : !(time > crops.back().time)) {
+    why = "the first crop must be at 0 seconds and each later one after the one before it";
+    return false;
+  }
+  crops.push_back({time, CGRectMake(pixels[0], pixels[1], pixels[2], pixels[3])});
+  return true;
+}
+
+// The crop keys for a picture of the size `upright`. Without any --crop a single key covers the
+// full frame, so nothing is cropped away. A crop may touch the picture's edges but not pass them.
+bool cropKeysInFrame(const std::vector<TrimCrop>& crops, CGSize upright,
+                     std::vector<CropItem>& keys, std::string& why) {
+  const CGRect frame = CGRectMake(0, 0, upright.width, upright.height);
+  if (crops.empty()) {
+    keys = {CropItem{0, frame}};
+    return true;
+  }
+  keys.clear();
+  for (const TrimCrop& crop : crops) {
+    const CGRect& r = crop.rect;
+    if (!CGRectContainsRect(frame, r)) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "the crop at %.3f s (%gx%g at %g,%g) leaves the %gx%g picture", crop.time,
+                    r.size.width, r.size.height, r.origin.x, r.origin.y, upright.width,
+                    upright.height);
+      why = text;
+      return false;
+    }
+    keys.push_back(CropItem{crop.time, r});
+  }
+  return true;
+}
+
 int trimUsage() {
-  std::fprintf(stderr, "usage: video trim FILE START END [--cut] [--speed R] -o OUT.mp4\n");
+  std::fprintf(stderr,
+               "usage: video trim FILE START END [--cut] [--speed R] [--crop T X Y W H]... "
+               "-o OUT.mp4\n");
   return 2;
 }
 
@@ -97,7 +175,8 @@
   if (argc < 5) return trimUsage();
   float start = 0, end = 0, rate = 0;
   bool cut = false;
-  std::string output;
+  std::string output, why;
+  std::vector<TrimCrop> crops;
   if (!parseSeconds(argv[3], start) || !parseSeconds(argv[4], end)) {
     std::fprintf(stderr, "video: START and END are seconds from 0\n");
     return 2;
@@ -114,6 +193,12 @@
       }
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "--crop") == 0 && i + 5 < argc) {
+      if (!parseCrop(argv + i + 1, crops, why)) {
+        std::fprintf(stderr, "video: %s\n", why.c_str());
+        return 2;
+      }
+      i += 5;
     } else {
       return trimUsage();
     }
@@ -129,13 +214,10 @@
   video.et = end;
   video.mode = cut ? 1 : 0;
   video.rate = rate;
-  const CGSize upright = VideoInfo::assSize(*video.ass);
-  // A single crop rectangle covers the full frame, so nothing is cropped away.
-  video.car = {CropItem{0, CGRectMake(0, 0, upright.width, upright.height)}};
-  std::string why;
-  // The order matters: the GL contexts come first, and recreateItem must have filled video.item
-  // before it is exported.
-  if (!glReady(why) || !video.recreateItem(&why) || !exportItem(video.item, output, why)) {
+  // The order matters: the crop keys need no GL, so a bad one is reported even where there is none;
+  // the GL contexts come next, and recreateItem must have filled video.item before it is exported.
+  if (!cropKeysInFrame(crops, VideoInfo::assSize(*video.ass), video.car, why) || !glReady(why) ||
+      !video.recreateItem(&why) || !exportItem(video.item, output, why)) {
     std::fprintf(stderr, "video: %s\n", why.c_str());
     return 1;
   }
